The test OnlyFourStarsAndMoreSubmittedOpenTheStorePageAndEndTheOffers needs a new world for each of its cases, so it repeats by hand the setup that the RateMeTest fixture already provides: the screen, the analytics sink, the level index, the prompt's clock, the first victory and the taps. A change to how the prompt is built or tapped must therefore be made twice, and the copies can drift apart. Let this test's cases run on the fixture's own setup and helpers, still with one separate world per case and with the same checks.

The loop in this test makes a TestWorld per case, sets the 540 by 960 screen, installs its own analytics callback that appends to events, installs its own level index callback over index, adds a GameManager, builds the prompt, gives it a clock, steps a frame, wins, waits 1.2 seconds and defines a tap lambda. Only then does it reach what it is about: choosing stars, then RATE or the close button. RateMeTest carries the same ingredients, since its constructor also sets the screen and prepares the sink and the level index, and its members include game, rate, levelIndex and now.

The cause of the copy is that RateMeTest is a googletest fixture. The framework makes one instance per test, and a loop body cannot simply declare another, because the class inherits the pure virtual TestBody from ::testing::Test. A test that wants four worlds therefore cannot reach the fixture's setup four times and has to write it out again.

I separate the two roles. The state and helpers become a plain struct, PromptRun, with the same constructor body, and RateMeTest becomes an empty class that derives from ::testing::Test and, with protected access, from PromptRun. Test bodies derive from RateMeTest, so they keep using tw, rate, Win and the rest unqualified. The loop can now declare a PromptRun named fresh and call Build, Win, ChooseStars and Tap on it.

Two alternatives come to mind. Free functions for the tap and the victory would remove a few lines but leave the duplicated sink, level and clock callbacks, which are the larger part of the copy. A parameterised test would give each case its own fixture instance, but it would change the test's registered name and scatter a table that reads well as four rows. The struct leaves the table and the test name alone.

Take the case with 4 stars submitted. Today index is 4 and clock is kNow, the lambda taps stars[3], StarsCount must be 4, the store page must be opened once, isRate must be 1 and exactly one Rate_Box_tap must be recorded. Then clock moves on by 49 hours, index becomes 5 and the next victory must leave the prompt closed. With the struct, Win(4) sets the level, ChooseStars(4) chooses the stars, the event is counted in fresh.sent, and the later step advances fresh.now and raises fresh.levelIndex to 5. The expected values are identical. For 5 stars closed without RATE, the list of opened pages is still empty, isRate is still 0 and the prompt must open again after the 49 hours.

One ordering detail differs. Today the level index callback answers 4 while the prompt is being built, whereas a PromptRun starts with levelIndex 0 and moves to 4 when the level is won. What the controller does with the level in its first frame should not matter to these checks, because the fixture's other tests probably build at level index 0 and win a later level in just this way. I still want to confirm that by running the suite.

The second victory stays written out as a reset to WAIT followed by Success, and I do not use Win for it. Win also waits for the slide, whereas the present check reads isOpenPanel straight after Success with no frame in between, and I do not want to loosen that. For the same reason g and r stay as short names for fresh.game and fresh.rate, so the closing checks keep their wording.

Lifetimes need a look as well. The callbacks in PromptRun capture this, so an instance must not be copied or moved; its TestWorld member has a deleted copy constructor, which rules out both. Each fresh is destroyed at the end of its iteration, before the next world is made, as the local TestWorld is today. No new test is needed, because the four rows already pin down the behaviour, and all of their assertions remain.

@@ -33,11 +33,12 @@
 // one-digit hour shows that TimeText pads with zeros.
 const RateMe::LocalTime kNow = local_days{year{2026} / 12 / 25} + hours{4} + minutes{53} + seconds{39};
 
+// One world with its match controller and rating prompt, apart from the fixture so that a test with
+// several cases can make one for each.
 // The constructor only prepares the screen, the analytics sink and the level index. The prompt
 // comes from Build, which a test calls after writing the stored values the prompt should find.
-class RateMeTest : public ::testing::Test {
- protected:
-  RateMeTest() {
+struct PromptRun {
+  PromptRun() {
     tw.host().SetScreen({540, 960, 160});
     // Keeps the event names in order and drops their parameters; the tests count "Rate_Box_tap" in
     // this list.
@@ -89,6 +90,9 @@
   int levelIndex = 0;
   RateMe::LocalTime now = kNow;
 };
+
+// Gives every test one PromptRun of its own, used without a prefix.
+class RateMeTest : public ::testing::Test, protected PromptRun {};
 
 TEST_F(RateMeTest, FirstOfferComesAtTheLevelRateusfirstshownNamesOnAFreshInstall) {
   Build();
@@ -180,47 +184,32 @@
   const Case cases[] = {{3, true, false}, {4, true, true}, {5, true, true}, {5, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + (c.submit ? " submitted" : " closed"));
-    TestWorld fresh;
-    fresh.host().SetScreen({540, 960, 160});
-    std::vector<std::string> events;
-    Pylon::AnalyticsSink::Current().send = [&](std::string_view name, const Pylon::AnalyticsSink::Params&) {
-      events.emplace_back(name);
-    };
-    int index = 4;
-    MatchContext::Current().levelIndex = [&] { return index; };
-    GameManager* g = fresh.Create("Managers")->AddComponent<GameManager>();
-    RateMe* r = RatePanel::Build(fresh.world(), g);
-    // Captured by reference below, so advancing it later moves the prompt's clock too.
-    RateMe::LocalTime clock = kNow;
-    r->localNow = [&] { return clock; };
-    fresh.StepFrames(1);
-    g->status = GameStatus::WAIT;
-    g->Success();
-    fresh.StepSeconds(1.2);
+    PromptRun fresh;
+    fresh.Build();
+    GameManager* g = fresh.game;
+    RateMe* r = fresh.rate;
+    fresh.Win(4);
     ASSERT_TRUE(r->settled());
-    auto tap = [&](engine::GameObject* object) {
-      ASSERT_TRUE(object);
-      engine::testing::TapOn(fresh, *object->GetComponent<engine::RectTransform>());
-    };
-    tap(&r->_rateMeStars->stars[c.stars - 1].starButton->gameObject());
+    fresh.ChooseStars(c.stars);
     EXPECT_EQ(r->_rateMeStars->StarsCount(), c.stars);
-    tap(c.submit ? RatePanel::SubmitButton(*r) : RatePanel::CloseButton(*r));
+    fresh.Tap(c.submit ? RatePanel::SubmitButton(*r) : RatePanel::CloseButton(*r));
     // Comparing the whole list also catches a page opened twice.
     const std::vector<std::string> store = {"market://details?id=com.ringside.game"};
-    EXPECT_EQ(fresh.host().openedURLs(), c.toStore ? store : std::vector<std::string>{});
+    EXPECT_EQ(fresh.tw.host().openedURLs(), c.toStore ? store : std::vector<std::string>{});
     EXPECT_EQ(Prefs::GetInt("isRate"), c.toStore ? 1 : 0);
     // The close button counts as an answer as well, so the fourth case expects one event too.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Rate_Box_tap"), 1);
+    EXPECT_EQ(std::count(fresh.sent.begin(), fresh.sent.end(), "Rate_Box_tap"), 1);
     EXPECT_TRUE(r->isOpenPanel) << "still closing";
-    fresh.StepSeconds(1.1);
+    fresh.tw.StepSeconds(1.1);
     EXPECT_FALSE(r->isOpenPanel);
     EXPECT_FALSE(g->AnyPanelOpen());
 
     // The next victory, two days on.
-    clock += hours{49};
+    // The prompt reads `now` at each call, so advancing it moves the prompt's clock too.
+    fresh.now += hours{49};
     // With 49 hours gone, the gap no longer prevents an offer; what differs between the cases is
     // "isRate", which ends the offers once the store page was opened.
-    ++index;
+    ++fresh.levelIndex;
     g->status = GameStatus::WAIT;
     g->Success();
     EXPECT_EQ(r->isOpenPanel, !c.toStore);
